Two separate stamina settings, the share of the maximum that ends the tired state and the share below which the tiredness effect shows, both default to 25 %. The stamina tests should tell them apart, so that reading the wrong one makes a test fail.

StaminaManager has two fractions of maxStamina: porcentageToExitTiredState, which ends the tired state, and porcentageToStartShowingTiredness, below which the screen effect builds up. Both default to 0.25, so with a maximum of 10 both marks sit at 2.5. While they coincide, a test cannot notice the manager reading one field where it means the other. The tiredness effect test carries the low quarter in its name and ends with the fade-out checks on the volume's weight, without trying another share.

I move one fraction at a time to 0.5 and leave the other at its default. Changing both together would keep the marks equal and prove nothing. The fields are public and the manager has no member holding a computed mark, so a value set during a test should count from the next frame. The tired state gets its own test, because it is a switch with memory rather than a value that follows the store. The effect's case goes at the end of the existing effect test, where the changed share cannot disturb the weight checks before it.

With the exit share at 0.5 the mark is 5. A tired player with 4.9 left must still be tired after a frame, whereas a manager using the other share would put the mark at 2.5 and release the player. At 5.1 the tired state must end. Falling back to 4.9 must not bring it back, since only running dry tires the player. Setting staminaReloadSpeed to 0 keeps refilling from moving these values between the assignment and the check. I use 4.9 and 5.1 rather than exactly 5, so the test does not depend on whether the comparison includes the mark itself.

For the effect, a share of 0.5 with 4.0 left gives a target of 1 - 4/5 = 0.2. With the default mark of 2.5 the same store would give 0, so a mix-up shows clearly. I check targetVolumeWeight rather than the volume's weight, because the weight only eases towards the target over many frames.

@@ -147,6 +147,22 @@
     EXPECT_NEAR(store->currentStaminaLeft - prev, 2.0f, 1e-3f);
 }
 
+TEST_F(StaminaTest, TheTiredStateEndsAtItsOwnShareOfTheMaximum) {
+    store->staminaReloadSpeed = 0.0f;
+    store->porcentageToExitTiredState = 0.5f;  // the effect's share stays at 25 %
+    store->isTired = true;
+    store->currentStaminaLeft = 4.9f;
+    Step();
+    EXPECT_TRUE(store->isTired);
+    store->currentStaminaLeft = 5.1f;
+    Step();
+    EXPECT_FALSE(store->isTired);
+    // Falling below the mark again does not tire the player: only running dry does.
+    store->currentStaminaLeft = 4.9f;
+    Step();
+    EXPECT_FALSE(store->isTired);
+}
+
 TEST_F(StaminaTest, TheTirednessEffectFollowsTheLowQuarterOfTheStore) {
     store->staminaReloadSpeed = 0.0f;
     const struct {
@@ -176,6 +192,11 @@
     EXPECT_EQ(volume->weight, 0.0f);
     EXPECT_GT(last, 0.05f);
     EXPECT_GE(frames, 8);  // 0.06 x 0.98^8 is still above 0.05
+    // The quarter is the effect's own setting, apart from the share that ends the tired state.
+    store->porcentageToStartShowingTiredness = 0.5f;
+    store->currentStaminaLeft = 4.0f;
+    Step();
+    EXPECT_NEAR(store->targetVolumeWeight, 0.2f, 1e-5f);
 }
 
 TEST_F(StaminaTest, BreathsComeFasterWhenRunningAndFasterStillWhenTired) {
